When an extra-field block holds a readable ZipIt Macintosh record followed by one too short for its own name, type and creator, GetTypeCreatorName returns false. The readable record should be used instead, so that a damaged later record does not cost the member its Finder information.

The walk stores the offset of a Macintosh record in zpit_rec once the signature, the id and the minimum data size match. It does not look at the name length. GetTypeCreatorName checks that later: a kMacWithName record needs n of at least 13 and room for the name, the type and the creator, otherwise the function returns false. By then zpit_rec has already been overwritten, so a truncated record hides a good one that came before it.

Take a kMacWithoutName record at offset 0 with 12 data bytes, "ZPIT", "TEXT" and "ttxt", followed at offset 16 by a kMacWithName record with 12 data bytes and a name length of 200. Today zpit_rec ends up as 16, n fails the 13-byte test, and the result is false. If the walk demands 12 + 1 + 200 = 213 data bytes from the second record, it passes over that record, zpit_rec stays 0, and the caller gets "TEXT" and "ttxt" with the empty name passed through the decoder as before. ZipEntryExtract.cpp branches on this result, so the difference probably reaches extracted files.

The alternative is to keep searching backwards inside GetTypeCreatorName when its check fails, but that means remembering several offsets or walking the block twice. Deciding in the walk is simpler, because zpit_rec then always points at a complete record. The size checks in GetTypeCreatorName become redundant, so I drop them there and keep the rule in one place. Reading the length byte at off + 8 is safe in the walk, because n is already known to be at least kMacMinimumSize and the record lies within the block.

The required size is the same as before: a name of length 3 still needs 16 data bytes, so 15 is refused and 16 is accepted. A truncated record on its own still gives false, and a complete later record still replaces an earlier one. Tests should pin down both of these, the 15 and 16 byte boundary, and a good record followed by a truncated one.

@@ -35,8 +35,13 @@
         if (n == 0 || end > length)
             break;
         if (n >= kMacMinimumSize && std::string_view(data).substr(off + 4, 4) == kZipItSignature
-            && (id == kMacWithName || id == kMacWithoutName))
-            zpit_rec = static_cast<std::int64_t>(off);
+            && (id == kMacWithName || id == kMacWithoutName)) {
+            // A named record also needs its length byte and the name itself. One too short for them
+            // is passed over, so that it does not hide a complete record before it.
+            const std::size_t nameField = id == kMacWithName ? std::size_t{1} + p[off + 8] : 0;
+            if (n >= kMacMinimumSize + nameField)
+                zpit_rec = static_cast<std::int64_t>(off);
+        }
         off = end;
         CooperativeYield();
     }
@@ -58,23 +63,15 @@
     const auto rec = static_cast<std::size_t>(zpit_rec);
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
     const std::uint16_t id = ByteOrder::LoadLE16(p + rec);
-    const std::uint16_t n = ByteOrder::LoadLE16(p + rec + 2);
-    // The walk guarantees the record's n data bytes lie within the block;
-    // everything read below stays within those n bytes.
-    const std::size_t recordEnd = rec + 4 + n;
+    // The walk keeps only a record whose data holds everything read below.
     std::string storedName;
     std::size_t k = 0;
-    if (id == kMacWithName && n >= 13) {
+    if (id == kMacWithName) {
         const std::size_t nameLength = p[rec + 8];
         k = nameLength + 1;
         // Example: nameLength 3 gives k 4, so the type fills rec+12 to rec+15 and the creator
-        // rec+16 to rec+19; the record must end at rec+20 or later, so a data size of 16 is the
-        // least that passes.
-        if (rec + 8 + k + 8 > recordEnd)
-            return false;
+        // rec+16 to rec+19.
         storedName = data.substr(rec + 9, nameLength);
-    } else if (!(id == kMacWithoutName && n >= 12)) {
-        return false;
     }
     // For a record without a name, k stays 0 and storedName stays empty, and the empty name still
     // goes through the decoder.
